The Vanta Link tests check the protocol's limits mostly from the refused side, and not at every end. Write data at the largest accepted decimal and raw values, the inner ends of the two write-command ranges, the last valid address and the one just past it, and a paced read that comes after some or all of the gap has elapsed are not pinned down. A limit that is off by one, or a pause that is longer than needed, could therefore slip through. Please extend the tests so that these limits are held from both sides, without loosening any existing check.

The Vanta Link code enforces several numeric limits before and during a transaction: which values a write may carry, which commands count as writes, which addresses are valid, and how soon one address may be read again. The tests already touch all of these limits, but they mostly use values that are plainly inside or that must be refused. What I want to add is the other half, namely the last value that is still accepted next to the first one that is not.

The write values show the problem most clearly. The refusal table holds 10000 and -9999.6 as decimal values and 32677 as a raw value, and it expects status 3 and no request for each. The byte-for-byte test sends values such as -0.4, 1234 and -1. If the range check were tightened by mistake so that 9999 was refused, none of those inputs would notice, because 9999 lies between the two groups.

The header for the frames states the contract: decimal values must round into -9999..9999, and raw ones into -32768..32676. The raw range is not symmetric, and its upper end is not the largest 16-bit value. A later reader could easily "correct" 32676 to 32767. The present row for 32677 catches that, but nothing in the same table guards the lower raw end, and nothing guards the negative decimal end at -10000 exactly.

For the accepted side I extend the existing byte-for-byte test, because it compares what actually reaches the line. Writing 9999 to command 256 should give the body 010100999900, and -9999 should give 0101009999FF, where the last two digits carry the sign. Writing 9999.4 rounds down to 9999, so it should give the same body as 9999 itself. Today none of these three values is sent in that test.

The raw ends follow the same pattern. The value 32676 is 7FA4 in hexadecimal, so the body is 0101007FA400, and -32768 as a 16-bit value is 8000, so the body is 010100800000. The second one is useful for another reason: it proves that the most negative value survives the conversion to four hexadecimal digits and that a raw write still ends in 00 rather than FF.

These bodies have to be appended in the same order as the new writes, because the test pairs each body with every second request. The expected number of requests is computed from the size of the body array, so it follows along without a separate number to maintain. The rig in that test has no replies queued, so each new write goes out twice like the ones before it.

On the refused side I add -10000, 9999.6 and -32769 to the existing rows. With them, both signs of the decimal range are covered by a whole number and by a value that only leaves the range through rounding, and the raw range is covered at both ends. The message shows the value as it was passed, so 9999.6 must appear as 9999.6 and not as 10000.

I also want the range predicate checked directly, not only through the engine. A small table over isVantaLinkWriteValueInRange can put accepted and refused neighbours side by side, which makes the limit readable at a glance. It can also show that 10000 is refused as a decimal value but accepted as a raw one. This overlaps a little with the engine tests, but a failure in the table points at the predicate, whereas a failure in a frame comparison could come from the formatting.

Write commands come in two ranges, 512 to 665 and 1024 to 1177. The rows for refused reads contain only 512 and 1177, which are the outermost ends. If the two ranges were merged by accident into 512 to 1177, both rows would still pass. Adding 665 and 1024 as refused reads pins the inner ends, with the hexadecimal forms 0299 and 0400 in the texts.

Refused rows alone would still not detect merged ranges, since a merged range refuses 665 and 1024 as well. The commands just outside each range have to be checked too. For these I call isVantaLinkWriteCommand directly with 511, 666, 1023 and 1178 and expect false. I prefer this to sending reads with those commands, because the predicate is exactly what the header documents, whereas a read could probably be judged by further rules that have nothing to do with this limit.

Addresses are valid from 1 to 255. The present rows refuse 0 and 0x1FF, and the second is far from the limit. A check that allowed 256 would pass today. I add 256, whose text must read Address 100, because target.h says that an address outside the range keeps all its digits. On the accepted side, a read of command 10 at address 255 should send the body FF0A and name Address FF in its text.

For the accepted addresses I leave the line silent instead of queueing a reply. The reply helper always answers as address 01, and I do not want this test to depend on whether the reply's address is compared with the request's. With silence the outcome is well defined: status -1, two requests, and a text that says there was no response. That is enough to prove that address 255 was sent and not refused.

Pacing has a limit of its own, a gap of 0.1 seconds between reads of one address. The present test ends by expecting zero gaps wherever no wait is due, but its reads follow each other directly, so an implementation that always slept a full 100 ms before repeating an address would probably pass. I add a read 40 ms after the first, which must go out at least 100 ms and less than 140 ms after it. A third read, 250 ms after the second, must go out with a gap of exactly 250 ms.

The settable clock makes these times deterministic, because it moves only when the test advances it or something sleeps on it. I place the partial wait first, starting from the clock's initial whole second, so that the fractions of a second stay simple. I keep the upper limit as a strict comparison with 140 rather than demanding exactly 100, since the contract promises a minimum gap and the test should not dictate how the wait is divided. No existing expectation changes, and the program itself needs no change.

@@ -67,12 +67,20 @@
     write(rig, 256, 1234, true, text);
     write(rig, 256, -1, true, text);
     write(rig, 1024, 5, false, text); // no data from 1024 on
+    // The outermost values that a write accepts, first decimal and then raw.
+    write(rig, 256, 9999, false, text);
+    write(rig, 256, -9999, false, text);
+    write(rig, 256, 9999.4f, false, text); // rounds to 9999
+    write(rig, 256, 32676, true, text);
+    write(rig, 256, -32768, true, text);
     // Each body is the address "01", then the command in hex, then for writes four hex digits of
     // the rounded value and a sign byte. For example, -5 gives "0005FF" and 5 gives "000500", and
     // -0.4 rounds to 0 and gives "000000". A raw hex write sends 1234 as "04D2" and -1 as "FFFF".
     const char *const bodies[] = {"010A",         "01012C",       "0101000005FF",
                                   "010100000500", "010100000500", "010100000000",
-                                  "01010004D200", "010100FFFF00", "010400"};
+                                  "01010004D200", "010100FFFF00", "010400",
+                                  "010100999900", "0101009999FF", "010100999900",
+                                  "0101007FA400", "010100800000"};
     // Every command went out twice, so only the even-numbered frames are checked, one for each
     // command.
     ASSERT_EQ(rig.line.requests.size(), 2 * std::size(bodies));
@@ -259,9 +267,15 @@
         {-1, 1, "Address 01:Invalid Vanta Link Read Register > -1 (FFFF)"},
         {512, 1,
          "Address 01:Invalid Vanta Link Read Register (It is a write command.) > 512 (0200)"},
+        // The last command of the lower write range and the first of the upper one.
+        {665, 1,
+         "Address 01:Invalid Vanta Link Read Register (It is a write command.) > 665 (0299)"},
+        {1024, 1,
+         "Address 01:Invalid Vanta Link Read Register (It is a write command.) > 1024 (0400)"},
         {1177, 1,
          "Address 01:Invalid Vanta Link Read Register (It is a write command.) > 1177 (0499)"},
         {10, 0, "Address 00:Invalid instrument address"},
+        {10, 256, "Address 100:Invalid instrument address"}, // just past the last address
         {10, 0x1FF, "Address 1FF:Invalid instrument address"},
     };
     for (const auto &[command, address, expected] : reads) {
@@ -278,7 +292,9 @@
     // Out-of-range writes come back with status 3 and no frame sent. The text shows the value as
     // it was passed, before any rounding.
     const std::tuple<float, bool, const char *> writes[] = {
-        {10000, false, "10000"}, {-9999.6f, false, "-9999.6"}, {32677, true, "32677"}};
+        {10000, false, "10000"}, {-10000, false, "-10000"},
+        {9999.6f, false, "9999.6"}, {-9999.6f, false, "-9999.6"},
+        {32677, true, "32677"}, {-32769, true, "-32769"}};
     for (const auto &[value, rawHex, shown] : writes) {
         SCOPED_TRACE(shown);
         CommRig rig;
@@ -288,6 +304,72 @@
                                        "Register > 256 (0100). Value= ") +
                             shown);
         EXPECT_TRUE(rig.line.requests.empty());
+    }
+}
+
+TEST(VantaLink, TellsWriteCommandsFromTheirNeighbours)
+{
+    // The first and the last command of each write range. The commands next to a range do not
+    // write, and this also keeps the two ranges apart.
+    const std::pair<int, int> ranges[] = {{512, 665}, {1024, 1177}};
+    for (const auto &[first, last] : ranges) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(isVantaLinkWriteCommand(first - 1));
+        EXPECT_TRUE(isVantaLinkWriteCommand(first));
+        EXPECT_TRUE(isVantaLinkWriteCommand(last));
+        EXPECT_FALSE(isVantaLinkWriteCommand(last + 1));
+    }
+}
+
+TEST(VantaLink, AcceptsWriteValuesUpToTheirLimits)
+{
+    struct Case
+    {
+        float value;
+        bool rawHex;
+        bool inRange;
+    };
+    // A decimal value is judged after rounding, so 9999.4 still fits and 9999.6 does not. The raw
+    // range is not symmetric: it runs from -32768 to 32676.
+    const Case cases[] = {
+        {9999, false, true},
+        {9999.4f, false, true},
+        {9999.6f, false, false},
+        {-9999, false, true},
+        {-9999.4f, false, true},
+        {-9999.6f, false, false},
+        {32676, true, true},
+        {32677, true, false},
+        {-32768, true, true},
+        {-32769, true, false},
+        {10000, false, false}, // too large as a decimal value
+        {10000, true, true},   // but not as a raw one
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(isVantaLinkWriteValueInRange(c.value, c.rawHex), c.inRange);
+    }
+}
+
+TEST(VantaLink, SendsToTheFirstAndTheLastAddress)
+{
+    // Nobody answers. The two requests and the text show that the address was not refused.
+    const std::tuple<int, const char *, const char *> addresses[] = {
+        {1, "010A", "Address 01"}, {255, "FF0A", "Address FF"}};
+    for (const auto &[address, sent, prefix] : addresses) {
+        SCOPED_TRACE(address);
+        CommRig rig;
+        QString text;
+        qint16 status = 0;
+        VantaLinkValue value;
+        VantaLinkRead(rig.link, text, status, address, 10, value, 1794);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(text, QString::fromLatin1(prefix) +
+                            ":No response from instrument for register 1794 (0A)");
+        ASSERT_EQ(rig.line.requests.size(), 2u);
+        const QString body = QString::fromLatin1(sent);
+        EXPECT_EQ(rig.line.requests.front(),
+                  QByteArray(1, STX) + 'L' + (body + VantaLinkChecksum(body)).toLatin1() + ETX);
     }
 }
 
@@ -336,5 +418,26 @@
         EXPECT_EQ(sent[i - 1].msecsTo(sent[i]), 0);
 }
 
+TEST(VantaLink, PacingCountsTheTimeAlreadyPassed)
+{
+    CommRig rig;
+    rig.app.PacingEnabled = true;
+    std::vector<QDateTime> sent;
+    rig.line.responder = [&](const QByteArray &) {
+        sent.push_back(rig.clock.localNow());
+        return reply(QStringLiteral("0C110123"));
+    };
+    VantaLinkValue value;
+    read(rig, 10, value, 0, 1);
+    rig.clock.advance(0.04);
+    read(rig, 10, value, 0, 1); // waits for the rest of the gap
+    rig.clock.advance(0.25);
+    read(rig, 10, value, 0, 1); // the gap is over: at once
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GE(sent[0].msecsTo(sent[1]), 100);
+    EXPECT_LT(sent[0].msecsTo(sent[1]), 140); // not a whole gap on top of the 40 ms
+    EXPECT_EQ(sent[1].msecsTo(sent[2]), 250);
+}
+
 } // namespace
 } // namespace vanta::comms
